A PhotoFile can only be trusted until the card changes. Its index says where the photo stood when it was listed, and reading and deleting go by that index alone. If a caller lists the card once and then deletes several photos from that listing, a later deletion can remove the wrong photo, and a read can return another photo's pixels under the requested name.

Let a listing stay usable while other photos are deleted or added: reading and deleting must act on the photo in the listed slot. If the card no longer holds it, fail, say so in the error and leave the card alone.

A PhotoFile carries three things: a name, a slot and an index. The name is derived from the slot, so those two identify the photo. The index is only the entry's position in the directory at the moment List builds the record. ReadPhoto and Delete both ignore the slot when they call the library, and pass photo.index to ReadRawPhoto and DeletePhoto. The record is therefore correct only as long as the directory does not move.

Deletion is what moves it. DeletePhoto works on directory positions, and it probably closes the gap by moving later entries down. Its implementation still has to be checked for that, but an index from before a deletion is not safe to reuse in any case. The class is documented as finding the directory entry again by slot for every operation, and these two operations do not do it.

Take a card whose directory names slots 0, 1, 2 and 3 at indexes 0 to 3. A caller lists it and deletes slot-000.png, which goes out as index 0 and is right. If the entries close up, slots 1, 2 and 3 now stand at indexes 0, 1 and 2. The caller then deletes the listed slot-001.png, whose record still says index 1. The present code passes 1 to DeletePhoto, so slot 2 is removed and the call returns true.

With a lookup by slot, the second call searches the current directory for slot 1, finds it at index 0 and passes 0. The photo the caller named is the one that goes. If the caller passes the slot-000.png record a second time, the present code removes whatever now stands at index 0. The new code finds no entry for slot 0, returns false and never reaches DeletePhoto.

ReadPhoto has the same fault with a longer effect. A stale index makes it fetch another photo's raw bytes, and the result is kept keyed by slot. From then on the check of cached_slot_ against photo.slot succeeds for that slot and serves the wrong picture again, even to a caller who has just looked the photo up. Finding the right entry before the read means that wrong pixels do not get into the cache this way.

One alternative is to leave this to callers and require a Find before each operation. The callers I know of in the tests do that, and the driver probably does too. However, the rule is easy to miss, and breaking it destroys a photo without any error. Another option is to compare the entry at photo.index with photo.slot and fail on a mismatch. That is safe, but it still makes a caller list the card again after each deletion, although the slot is enough to find the photo.

I put the search in one helper, EntryOfSlot, which returns the first directory index that names a given slot. It refuses a slot value that means "no slot" on this card and a slot at or beyond MaxPhotos, which are the same two tests List applies before it accepts an entry. It reads the session's copy of the system block, just as List does, so the lookup itself needs no transfer from the camera.

The search must stop where List stops. The header's count comes from the card, and List caps it by the number of entries that fit in the kept part of the system block. I move that calculation into ReadableEntries and let both loops use it, because two copies of such a bound could drift apart. The arithmetic is the same. The old comment also speaks of a negative header count, which cannot occur since HeaderPhotoCount returns an unsigned 16-bit value, so I word it for zero only.

Find can then use the same helper. At present it builds the whole List and picks the first record with the matching slot. EntryOfSlot gives the same index, because List also keeps the first entry for a slot and drops later ones. The name in the returned record is what PhotoFileName prints for the slot, as it is in List. Callers of Find get what they get today, and one piece of code now defines which entry belongs to a slot.

In ReadPhoto the lookup goes after the cache check. A hit needs no directory entry, and the file's own description says that Delete and Upload each forget the cached picture, so a hit does not outlive a deletion made through this class. In Delete the cache is still reset first, before the lookup. A refused deletion therefore costs at most one extra read later, and I see no reason to make that step conditional.

The failure needs its own explanation, since "cannot read slot-000.png from the camera" suggests a transfer problem. I keep the present sentences as the beginning and append that the card no longer holds the photo. The exception is a session without a geometry: EntryOfSlot finds nothing there either, but the card's contents are simply unknown. MissingPhotoReason returns an empty string in that case, so the message stays exactly the present one.

Two edge cases follow from using the slot as identity. If a photo is deleted and a later upload takes the same slot, an old record refers to the new photo. That matches the file names, because the name is derived from the slot and is the same for both. If a damaged directory names one slot twice, the first entry is used, as List does. Deleting it leaves the second, which then appears under the same name, and a repeated deletion removes that one as well.

For a record that has just come from List or Find, nothing changes: the lookup returns the index the record already holds. PhotoFile keeps its index field, and it still reports the position at listing time. The opening description of the file says that Status and Find are both built on List calls, which stops being true for Find, so I reword it and state there that a listed record stays good.

A test should list a card with at least three photos, delete the first, and then delete the second from the same listing. It should check that exactly those two slots are gone. A second test should read a later photo through an old record after a deletion and compare its pixels with those read before. A third should delete the same record twice, and expect false, a message naming the photo, and an unchanged listing after the second call.

@@ -1,10 +1,12 @@
 /*
  * Presents a card session as a folder of photo files named after their slots. Open hands the
  * device to the session and lets the library detect the geometry. List reads the directory entries
- * from the session's system block, and Status and Find are built on fresh List calls. ReadPhoto
- * reads a raw photo through the library, converts it to RGB and keeps the last result keyed by
- * slot. Delete and Upload change the card, and each one forgets that cached picture. Upload goes
- * through a bitmap file in a private temporary folder, and the destructor removes that folder.
+ * from the session's system block, and Status is built on a fresh List call. Find, ReadPhoto and
+ * Delete look up the directory entry by the photo's slot, so a PhotoFile from an earlier List stays
+ * good while other photos are deleted or added. ReadPhoto reads a raw photo through the library,
+ * converts it to RGB and keeps the last result keyed by slot. Delete and Upload change the card,
+ * and each one forgets that cached picture. Upload goes through a bitmap file in a private
+ * temporary folder, and the destructor removes that folder.
  */
 #include "gphoto/photo_card.h"
 
@@ -26,6 +28,39 @@
 constexpr char kNameSuffix[] = ".png";
 constexpr char kExpectedPicture[] =
     "the camera takes PNG, JPEG and BMP pictures, fitted to 322 x 242 with black around";
+
+// How many directory entries can be read. The count comes from the card: only entries inside the
+// kept part of the system block are read.
+int ReadableEntries(const quorbit::FlashGeometry& g, const quorbit::SystemBlock& block) {
+    const size_t kept = size_t{g.SystemBlockWritePages()} * g.PageSize();
+    const size_t room =
+        kept > g.PageSize() ? (kept - g.PageSize()) / quorbit::kDirectoryEntryBytes : 0;
+    // The header's count is capped by room and by 0xFFFF. A zero header count gives zero.
+    return std::min<int>(g.HeaderPhotoCount(block),
+                         static_cast<int>(std::min<size_t>(room, 0xFFFF)));
+}
+
+// The directory entry that names the slot now: the first one, as List keeps only that one. Nothing
+// when no entry names it, when the card has no such slot, or without a geometry.
+std::optional<int> EntryOfSlot(const quorbit::CardSession& session, uint16_t slot) {
+    const quorbit::FlashGeometry* g = session.geometry.get();
+    if (g == nullptr || g->IsNoSlot(slot) || slot >= g->MaxPhotos())
+        return std::nullopt;
+    const int count = ReadableEntries(*g, session.system_block);
+    for (int i = 0; i < count; ++i) {
+        if (g->EntrySlot(session.system_block, i) == slot)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The end of the error text when EntryOfSlot finds nothing. Without a geometry the card's content
+// is unknown, so nothing is claimed about the photo.
+std::string MissingPhotoReason(const quorbit::CardSession& session) {
+    if (session.geometry == nullptr)
+        return "";
+    return ": the card no longer holds this photo";
+}
 
 }  // namespace
 
@@ -104,15 +139,7 @@
     const quorbit::FlashGeometry* g = session_.geometry.get();
     if (g == nullptr)
         return files;
-    // The count comes from the card: only entries inside the kept part of
-    // the system block are read.
-    const size_t kept = size_t{g->SystemBlockWritePages()} * g->PageSize();
-    const size_t room =
-        kept > g->PageSize() ? (kept - g->PageSize()) / quorbit::kDirectoryEntryBytes : 0;
-    // The header's count is capped by room and by 0xFFFF. A zero or negative header count leaves
-    // the loop empty.
-    const int count = std::min<int>(g->HeaderPhotoCount(session_.system_block),
-                                    static_cast<int>(std::min<size_t>(room, 0xFFFF)));
+    const int count = ReadableEntries(*g, session_.system_block);
     std::vector<bool> seen(static_cast<size_t>(g->MaxPhotos()), false);
     for (int i = 0; i < count; ++i) {
         const uint16_t slot = g->EntrySlot(session_.system_block, i);
@@ -133,11 +160,10 @@
     const std::optional<uint16_t> slot = SlotOfFileName(name);
     if (!slot)
         return std::nullopt;
-    for (const PhotoFile& f : List()) {
-        if (f.slot == *slot)
-            return f;
-    }
-    return std::nullopt;
+    const std::optional<int> index = EntryOfSlot(session_, *slot);
+    if (!index)
+        return std::nullopt;
+    return PhotoFile{PhotoFileName(*slot), *slot, *index};
 }
 
 // The folder is made once with mkdtemp and then reused; an unset or empty TMPDIR falls back to
@@ -161,9 +187,16 @@
     // returns a copy of the cached picture.
     if (cached_slot_ == photo.slot)
         return cached_;
+    // photo.index is where the entry stood when the photo was listed; after a deletion another
+    // photo may stand there, so the entry is looked up by slot.
+    const std::optional<int> index = EntryOfSlot(session_, photo.slot);
+    if (!index) {
+        *error = "cannot read " + photo.name + " from the camera" + MissingPhotoReason(session_);
+        return std::nullopt;
+    }
     // The raw photo the library's bitmap is made of: the same pixels as
     // ReadPhotoToFile writes, with its progress calls, without a file.
-    const std::optional<std::vector<uint8_t>> raw = quorbit::ReadRawPhoto(session_, photo.index);
+    const std::optional<std::vector<uint8_t>> raw = quorbit::ReadRawPhoto(session_, *index);
     if (!raw) {
         *error = "cannot read " + photo.name + " from the camera";
         return std::nullopt;
@@ -179,7 +212,15 @@
     // The cache is forgotten even when the deletion then fails, because the card's state is no
     // longer known.
     cached_slot_.reset();
-    if (quorbit::DeletePhoto(session_, photo.index) != 1) {
+    // Looked up by slot, as in ReadPhoto: a stale photo.index would delete another photo. A photo
+    // that is already gone fails here, before the card is touched.
+    const std::optional<int> index = EntryOfSlot(session_, photo.slot);
+    if (!index) {
+        *error = "cannot delete " + photo.name + " from the camera's card" +
+                 MissingPhotoReason(session_);
+        return false;
+    }
+    if (quorbit::DeletePhoto(session_, *index) != 1) {
         *error = "cannot delete " + photo.name + " from the camera's card";
         return false;
     }
